The heap report for an effect instance miscounts some requests. A block obtained through `memalign`, `aligned_alloc` or `posix_memalign` is missing from the held bytes, although freeing it is counted as a heap call. One `realloc` of an existing block counts as two calls, and a `realloc` that fails drops the old block from the totals while it is still allocated. Blocks from those three functions should be counted like those from `malloc`. Each request should count as one call, even if the heap refuses it, and `free(nullptr)` should still count as none. Otherwise the report can understate an instance's memory.

This program replaces the allocation functions with its own versions, which forward to the `__libc_` ones and keep a table of live blocks. The header comment says what is covered: `malloc`, `calloc` and `realloc`, plus what is freed. The report is only as good as that coverage, so a block that enters the heap by another route makes the figures wrong without any sign of it.

The aligned functions are such a route. Nothing here replaces `memalign`, `aligned_alloc` or `posix_memalign`, so calls to them go straight to the C library and `remember` never runs. The matching release does pass through our `free`, where `forget` increments `calls` before it looks for the pointer. The bytes are therefore missing while the release is counted. This matters for audio code in particular, because buffers for vector instructions are often over-aligned, and the C++ runtime probably serves over-aligned `new` from one of these functions too. Whether the effect library allocates that way today still has to be checked.

Take a 4096-byte buffer requested with `posix_memalign` at alignment 64 and then freed. At present `live_bytes` does not move when the buffer is obtained, and the pair adds one to `calls`, for the `free` alone. With the aligned functions replaced, the table holds 4096 bytes until the release, and the pair counts as two calls.

The second fault is in `realloc`. It calls `forget(old)` and then `remember(p, size)`, and both increment `calls`. Growing a 100-byte block to 200 bytes is a single request, yet it counts as two. The header comment says that steady blocks must allocate nothing, so zero would still read as zero, but any other count is inflated by each such `realloc`.

The third fault is the order inside `realloc`. The old block is forgotten before `__libc_realloc` has answered. If the heap refuses to enlarge a 1000-byte block, the C library leaves that block allocated and returns `nullptr`, but our table has already dropped it and `live_bytes` is 1000 too low. Only when the caller frees the block later is the total right again: `forget` does not find it, and the missing 1000 bytes are then really gone.

The cause of the double count is that the call counter lives in the two table helpers, while a request can use neither, one or both of them. I will move the counting into the functions that the program actually calls and leave `remember` and `forget` to maintain the table only. The alternative is to subtract one in `realloc` when both helpers have counted, but that needs a condition on `old` and on `p`, and it keeps two jobs tangled together.

This move has one consequence that I want to state openly. `remember` returns early for `nullptr`, so a `malloc` that fails does not count today. Once the increment sits at the top of `malloc`, a refused request counts as well. I think that is the right meaning for a count of heap calls, since the code has entered the allocator whether or not it gets memory. `free(nullptr)` asks for nothing, so `free` increments only for a non-null pointer, which keeps today's result for that case.

For `realloc` I will ask the C library first and update the table afterwards. A null result with a non-zero size means refusal, and then the table stays as it is. A null result with size 0 is different: for an existing block, glibc frees it and returns `nullptr`, so the old entry has to go. Testing `size > 0` along with the null result separates the two. When the block grows in place, `p` equals `old`, so `forget` must run before `remember`; the other order would delete the entry just written. `realloc(nullptr, 64)` also works, because `forget` ignores a null pointer and `remember` then records 64 bytes.

Saving the old entry and putting it back after a refusal would also work, but it means making `forget` return what it removed. Updating afterwards is shorter. It does use the value of `old` after the C library may have released the block, but only as a key into the table, and the memory behind it is never read.

All three aligned functions can forward to `__libc_memalign`, which belongs to the same heap, so `__libc_free` may release the result. `memalign` and `aligned_alloc` need only the count, the forward and the table entry. `posix_memalign` has a contract of its own: it returns an error code, writes through its pointer argument on success, and refuses an alignment that is not a power of two or not a multiple of `sizeof(void *)`. `__libc_memalign` is more lenient and may round such a value up, so I have to check it myself and return `EINVAL`. Zero needs its own test because it passes both the remainder and the bit test. With 8-byte pointers, 64 is accepted, while 4 and 24 are refused. If the heap has no room, the result is `ENOMEM` and the caller's pointer is left alone. The error names need `<cerrno>`.

The recorded size stays the requested size, as it is for `malloc`. An aligned block also costs some padding inside the heap, but `malloc` has overhead of its own that the table leaves out, and mixing the two measures would make the figures harder to compare. The header comment names the functions covered, so it has to name the aligned ones as well, and the counter deserves a short comment saying what counts as a call.

A test should pin down the differences in `calls` and `live_bytes` around single operations: an aligned block obtained and freed returns `live_bytes` to its start and adds two calls, a successful `realloc` adds one, and a refused one adds one and leaves `live_bytes` unchanged. It should also check that `posix_memalign` with alignment 24 returns `EINVAL` and does not write the pointer. An instance that uses only `malloc`, `calloc` and `free`, with every request granted, should give the same figures as it does now.

@@ -1,13 +1,15 @@
-// Heap bytes one effect instance holds: the program counts what it asks of malloc, calloc and
-// realloc and what it frees, around the creation, configuration and first block of one
-// instance, and then over a run of steady blocks (which must allocate nothing; the reliability
-// suite's realtime test is the check that fails the build, this only reports).
+// Heap bytes one effect instance holds: the program counts what it asks of malloc, calloc,
+// realloc and the aligned functions (memalign, aligned_alloc, posix_memalign) and what it
+// frees, around the creation, configuration and first block of one instance, and then over a
+// run of steady blocks (which must allocate nothing; the reliability suite's realtime test is
+// the check that fails the build, this only reports).
 //
 //   instance_memory [--rate 48000] [--frames 1200] [--list]
 // --list also prints the size of every block the instance holds, in order of allocation.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -35,6 +38,8 @@
 };
 Slot slots[kSlots];
 size_t live_bytes = 0;
+// Requests made of the heap, granted or not, one for each call of a function below;
+// free(nullptr) asks for nothing and is not counted.
 size_t calls = 0;
 size_t serial = 0;
 
@@ -42,9 +47,9 @@
     return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull % kSlots;
 }
 
+// remember and forget keep the table only; the functions that call them count the calls.
 void remember(void *p, size_t size) {
     if (p == nullptr) return;
-    ++calls;
     for (size_t i = slot_of(p);; i = (i + 1) % kSlots) {
         if (slots[i].pointer == nullptr || slots[i].pointer == p) {
             slots[i] = {p, size, ++serial};
@@ -56,7 +61,6 @@
 
 void forget(void *p) {
     if (p == nullptr) return;
-    ++calls;
     for (size_t i = slot_of(p); slots[i].pointer != nullptr; i = (i + 1) % kSlots) {
         if (slots[i].pointer == p) {
             live_bytes -= slots[i].size;
@@ -80,25 +84,61 @@
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
+    ++calls;
     void *p = __libc_malloc(size);
     remember(p, size);
     return p;
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
+    ++calls;
     void *p = __libc_calloc(count, size);
     remember(p, count * size);
     return p;
 }
 
 extern "C" void *realloc(void *old, size_t size) {
+    ++calls;
+    void *p = __libc_realloc(old, size);
+    // A refused request leaves the old block allocated. Size 0 also gives nullptr for an
+    // existing block, but there the block has been freed.
+    if (p == nullptr && size > 0) return nullptr;
+    // In this order, as a block resized in place keeps its address.
     forget(old);
-    void *p = __libc_realloc(old, size);
     remember(p, size);
     return p;
 }
 
+// The aligned functions record the size asked for, as malloc does, without the padding.
+extern "C" void *memalign(size_t alignment, size_t size) {
+    ++calls;
+    void *p = __libc_memalign(alignment, size);
+    remember(p, size);
+    return p;
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    ++calls;
+    void *p = __libc_memalign(alignment, size);
+    remember(p, size);
+    return p;
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+    ++calls;
+    // __libc_memalign may round a bad alignment up; this function has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    remember(p, size);
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void *p) {
+    if (p != nullptr) ++calls;
     forget(p);
     __libc_free(p);
 }
